When a check in the run store window tests fails, the output gives little to go on. A toolbox entry that is missing reads as an empty, disabled and unchecked one, so the check that 只采集新纪录 is disabled without a store passes even if the entry is absent. Choosing an entry that is missing or disabled goes unnoticed until some later row count is wrong. Make such cases fail where they happen, with the menu's entries in the message. After a failed test, also report the window's state and the requests the server received.

OpenToolbox returns a map from object name to MenuEntry, and the tests read it with operator[] on the returned temporary. For a key that is not in the map, operator[] inserts a default MenuEntry, which has an empty caption and false for both enabled and checked. Apart from its caption, an entry that the menu does not show therefore looks exactly like one that is shown, disabled and unchecked.

That matters most for the check before any store is chosen. The comment above it says 只采集新纪录 is shown but disabled, yet EXPECT_FALSE on enabled tests only the second half. If the menu held just 采集库, the present expression would yield a default entry with enabled false, and the check would pass. With the new lookup the same menu gives a failure saying that 只采集新纪录 is not in the menu, followed by "the toolbox menu showed 1 entries:" and the line for 采集库.

The second gap is in choosing. The popup callback clicks the entry if ActionNamed finds it and otherwise does nothing. That is right for the empty default name, where the menu is only noted, but a name that is not found takes the same silent path. A click on a disabled entry is just as quiet. In both cases the test goes on as if the command had run, and the first failure is a row count or a status text several lines later, which points at the run instead of the menu.

So I split the two meanings of "not found". An empty name still only notes the menu. A name that is not empty and has no action records a failure listing what the menu did show. An action that is found must also be enabled before it is clicked, which is the same expectation the fixture's ChooseFromMenu already has. I keep these failures non-fatal, because the callback runs inside the menu's event loop and the menu still has to be closed after it, which WithNextPopup does.

There is also the case where no menu opens at all. The map then stays empty, and a check that an entry is absent, written as a count of zero, would be satisfied for the wrong reason. Because the click stays in the menu's loop until the menu closes, the map must have been filled by the time OpenToolbox returns. Expecting it not to be empty at that point is safe and covers that case. WithNextPopup also asserts that a popup exists, but its timer may fire only later, in some other event loop, so a failure next to the click is easier to read.

For the lookup I add ToolboxEntry, which opens the menu through OpenToolbox, finds the named entry and records a failure if it is missing. Making the tests call at() on the map would be shorter, but the exception would say nothing about which entry was sought or what the menu contained. OpenToolbox itself keeps returning the map, since the checks that an entry is absent need exactly that, and ChooseStore has no use for a single entry.

The caption also changes type, from QString to a UTF-8 std::string. GoogleTest probably has no text printer for QString here and would show a mismatch as a sequence of character objects, which is useless for a caption such as 继续上次的采集（2 / 3）. As std::string, both sides of the comparison are printed as strings. The comparison itself is equally strict: toStdString gives UTF-8, and the expected literal is written in the source the way the other UTF-8 texts of these tests are.

The menu is only half of what one wants to know after a failure. A wrong row count raises other questions: which pages were fetched, which rows arrived and from where, whether a message box refused the run, and which store the project holds. Streaming all of this into each assertion would clutter the tests and would miss any assertion added later. TearDown is one place that serves them all, because HasFailure tells it whether any check failed, and the window and the server are both still there.

The report must come before MainWindowTest::TearDown, which deletes the window. It must also cope with a window that is already gone, since the main window deletes itself when it closes and the tests include a close. The fixture's window_ is a QPointer, so StateText checks it for null, writes that the window is closed, and still lists the requests, which belong to the server. A passing test prints none of this, so ordinary output stays as it is.

As an example, suppose a carried-on run ended with four rows instead of six. Today the output is the two numbers and the expression. With the report, the four titles follow, each with its page address, along with the status text, any message box and the request lines. If /3 was never requested a second time, the list shows that at once; if it was requested and gave no rows, the fault lies after the download. Column 3 is the title column that the Cell checks already use, and the address column comes from the table itself, so the report does not assume where it lies.

I write the report to std::cout, because GoogleTest prints its own failures there and the two then stay in order; std::endl flushes it in case the teardown itself crashes. Recording it as one more failure would also work, but it would count a problem that is not a separate one. The streams need the iostream and sstream headers, and I include map and string as well, since the code uses both directly.

No extra test is needed for the helpers: the existing cases exercise the found path of ToolboxEntry and both ways of calling OpenToolbox. What they now pin down more firmly is that 只采集新纪录 is present before a store is chosen, as the comment there already claims. The failure paths are worth trying once by hand, by misspelling an entry name locally and reading the message.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "runtime/code_page.h"
 #include "tests/window/window_fixture.h"
@@ -21,10 +25,21 @@
 // What OpenToolbox notes about one action: its text and whether it was enabled and checked while
 // the menu was open.
 struct MenuEntry {
-  QString caption;
+  std::string caption;  // UTF-8, so that a failed comparison prints it as text
   bool enabled = false;
   bool checked = false;
 };
+
+// The noted entries by name, one per line, for the message of a failed check.
+std::string MenuText(const std::map<std::string, MenuEntry>& entries) {
+  std::ostringstream text;
+  text << "the toolbox menu showed " << entries.size() << " entries:";
+  for (const auto& [name, entry] : entries) {
+    text << "\n  " << name << " \"" << entry.caption << "\"" << (entry.enabled ? "" : ", disabled")
+         << (entry.checked ? ", checked" : "");
+  }
+  return text.str();
+}
 
 class StoreWindowTest : public MainWindowTest {
 protected:
@@ -41,16 +56,33 @@
     std::map<std::string, MenuEntry> entries;
     WithNextPopup([&](QMenu& menu) {
       for (QAction* action : menu.actions()) {
-        entries[action->objectName().toStdString()] = {action->text(), action->isEnabled(), action->isChecked()};
+        entries[action->objectName().toStdString()] = {action->text().toStdString(), action->isEnabled(),
+                                                       action->isChecked()};
       }
       // With the empty default name ActionNamed finds nothing, so the menu is only noted and
-      // WithNextPopup then closes it.
-      if (QAction* item = ActionNamed(menu, choose)) ChooseMenuItem(menu, item);
+      // WithNextPopup then closes it. Any other name must be there to choose.
+      if (QAction* item = ActionNamed(menu, choose)) {
+        EXPECT_TRUE(item->isEnabled()) << choose << " cannot be chosen; " << MenuText(entries);
+        ChooseMenuItem(menu, item);
+      } else if (*choose != '\0') {
+        ADD_FAILURE() << choose << " is not in the menu to choose; " << MenuText(entries);
+      }
     });
     // The popup check is queued before the click because the click opens the menu and stays in its
     // loop until the menu closes.
     Click("导出1");
+    // Without a menu, a check that an entry is absent would pass for the wrong reason.
+    EXPECT_FALSE(entries.empty()) << "the toolbox menu did not open, or it was empty";
     return entries;
+  }
+  // Opens the toolbox menu as OpenToolbox does and gives the entry of that name; a menu without it
+  // fails the test, so that a missing entry is not taken for a disabled one.
+  MenuEntry ToolboxEntry(const char* name, const char* choose = "") {
+    const std::map<std::string, MenuEntry> entries = OpenToolbox(choose);
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the menu; " << MenuText(entries);
+    return {};
   }
   void ChooseStore(const QString& file) {
     // The file dialog's answer is set first, and choosing 采集库 then reads it.
@@ -62,6 +94,32 @@
     // Each request on that path adds one, since the bool comparison converts to 0 or 1.
     for (const test_support::ReceivedRequest& request : server_.Requests()) count += request.Path() == path;
     return count;
+  }
+  void TearDown() override {
+    // The report comes first, as the fixture's TearDown deletes the window.
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << StateText() << std::endl;
+    MainWindowTest::TearDown();
+  }
+  // What the window holds and what the server was asked for, one item per line.
+  std::string StateText() {
+    std::ostringstream text;
+    if (window_.isNull()) {
+      text << "\n  window: closed";
+    } else {
+      const collect::StoreChoice store = Main()->ReadProject().store;
+      text << "\n  store: \"" << store.file << "\"" << (store.onlyNew ? ", only new records" : "");
+      text << "\n  status bar: \"" << BarText() << "\"";
+      text << "\n  rows: " << Table().RowCount();
+      // Each row by its title and the address of the page it came from.
+      for (int row = 0; row < Table().RowCount(); ++row) {
+        text << "\n    " << Cell(row, 3) << " from " << Cell(row, Table().AddressColumn());
+      }
+      text << "\n  message boxes: " << Messages().size();
+      for (const window::MessageRecord& box : Messages()) text << "\n    " << runtime::TextToUtf8(box.message);
+    }
+    text << "\n  requests: " << server_.RequestCount();
+    for (const test_support::ReceivedRequest& request : server_.Requests()) text << "\n    " << request.requestLine;
+    return text.str();
   }
 
   QTemporaryDir folder_;
@@ -84,7 +142,7 @@
   // Two rows each from the two finished pages.
   ASSERT_EQ(Table().RowCount(), 4);
   // The caption counts 2 of the 3 pages as done.
-  EXPECT_EQ(OpenToolbox()["继续上次的采集"].caption, QStringLiteral("继续上次的采集（2 / 3）"));
+  EXPECT_EQ(ToolboxEntry("继续上次的采集").caption, "继续上次的采集（2 / 3）");
 
   // /3 now answers at once, so the carried-on run can finish.
   server_.Serve("/3", HttpResponse(200, collect_test::ListPageGbk(2, 30)));
@@ -107,7 +165,7 @@
   SetText("列表网址框", server_.Url("/1"));
   const QString file = folder_.filePath(QStringLiteral("s.pelmo.sqlite"));
   // Before any store is chosen, 只采集新纪录 is shown but disabled.
-  EXPECT_FALSE(OpenToolbox()["只采集新纪录"].enabled) << "without a store";
+  EXPECT_FALSE(ToolboxEntry("只采集新纪录").enabled) << "without a store";
   ChooseStore(file);
   Click("按钮_测试配置");
   ASSERT_EQ(Table().RowCount(), 3);
@@ -122,10 +180,10 @@
 
   // The entry is noted before the click, still unchecked; the next opening of the menu shows it
   // checked.
-  const MenuEntry onlyNew = OpenToolbox("只采集新纪录")["只采集新纪录"];
+  const MenuEntry onlyNew = ToolboxEntry("只采集新纪录", "只采集新纪录");
   EXPECT_TRUE(onlyNew.enabled);
   EXPECT_FALSE(onlyNew.checked);
-  EXPECT_TRUE(OpenToolbox()["只采集新纪录"].checked);
+  EXPECT_TRUE(ToolboxEntry("只采集新纪录").checked);
   EXPECT_TRUE(Main()->ReadProject().store.onlyNew);
   Click("按钮_测试配置");
   // With only new records, a second run of the same page adds no rows, and the bar counts the 3
